When a bank-card payment is recorded but saving its card then fails, the order stays paid, the request fails and the card is not in the user's saved cards. Please make the two succeed or fail together, so that a failed card save leaves the order unpaid. A payment for which no order is found, or whose stored card row is missing, should be a failure too, not a quiet success. Database failures while marking the order paid, saving its card or storing an SMS code should say which order and step they belong to, and keep their reason.

Once the password check is passed, payGoldYilian makes two separate calls: PayGoldOrders::markPaid, then saveCardOfOrder. Nothing joins them. Database throws std::runtime_error on errors, so if the second call throws, the first has already taken effect. The caller gets a failure, yet the order is paid and its coins are credited. Trying again is unlikely to help, because a request for an order that is already paid is probably turned away before it reaches these calls. The card is then missing from the user's saved cards although the payment stands.

Two other outcomes are hidden. markPaid returns an optional uid, which is empty when there is no such order, and payGoldYilian discards it and goes on to Reply::ok. saveCardOfOrder returns silently when its query finds no row in yilian_codes, so that case also ends in a success reply with no card saved. Neither should occur in normal use, since handlers run one at a time and the order and its row have probably just been read. That is why I treat them as faults and not as something to explain to the user in a Reply::error.

For the first problem I use Database::inTransaction, which already promises that its writes land together or not at all and that a throw undoes them and goes on. It also nests, so it does not matter whether markPaid opens a transaction of its own. Saving the card first and marking the order paid second would only reverse the problem: a failure in markPaid would leave a card saved for an order that was not paid. Catching the card failure and replying ok would keep the payment but lose the card without a word.

The error text needs care as well. A bare database error does not say which order it concerns or whether the payment or the card was being written. I add a small helper, runStep, that runs one step, catches std::runtime_error and throws a new std::runtime_error with the order, the step and the old reason. Keeping the same type matters, because code further up that handles Database errors by that type continues to work. Other exception types pass through unchanged. The helper sits inside the transaction, around each of the two steps, so the text tells them apart and the throw still undoes both.

issueCode has a related weakness. VerificationCodes::send runs before the INSERT OR REPLACE, so if that statement throws, a code has gone out that is not stored. I cannot swap the order, because send is what produces the code to store. What I can do is make the failure say so, and runStep with the step "storing the code already sent" does that. The SQL and its parameters stay the same, and so does the returned JSON.

As an example, take order "17" and suppose the card insert throws with the reason "disk full". Today the exception carries only "disk full", and order 17 remains paid. With the new lines the text is "yilian order 17: saving its card failed: disk full", and the write of markPaid is undone, so the order is unpaid again. If markPaid finds no order 17, today's reply is ok. Afterwards the request fails with "yilian order 17: marking it paid failed: no such order".

A payment that goes through gives the same result as before: markPaid runs first, saveCardOfOrder second, and the reply still holds the orderid. The password check and its message are not involved. The comment at the top of the file describes the card copy as something that happens once the order is paid, so it has to say that both land together. One limit remains: a failure of the transaction's own commit would come without the order's name, because runStep covers the steps and not the commit.

A test should pin down the undo. It can use withDatabase to add a trigger that aborts inserts into bank_cards, pay with the right code, and check that the order is still unpaid and no card was added. After dropping the trigger, the same request should pay the order and save the card, provided that a correct code is not used up by the failed attempt, which still has to be checked. A second test can make the insert into yilian_codes abort and check that the exception from issueCode names the order and the step.

@@ -2,8 +2,8 @@
  * Pays bank-card orders by SMS code. issueCode stores a code together with the order, its user and
  * its card; payGoldYilian later reads that row back by order and user, checks it and marks the
  * order paid. The yilian_codes row is the only link between the two steps, so a code has to be
- * issued before an order can be paid here. Once the order is paid, the card in that row is copied
- * into the user's saved cards.
+ * issued before an order can be paid here. The payment and the copy of that row's card into the
+ * user's saved cards land together: when either fails, the order stays unpaid.
  */
 #include "sandbox/actions/YiLianActions.h"
 
@@ -20,10 +20,23 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 namespace Sandbox {
 
 namespace {
+
+// Runs one step of an order's work. A failure is thrown on as the same type, its reason kept
+// and the order and the step put before it.
+void runStep(const std::string& orderid, const std::string& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("yilian order " + orderid + ": " + step + " failed: " + failure.what());
+    }
+}
 
 // Month (01 to 12) and year as four digits, then a security code of three or four digits.
 bool isCardPwd(const std::string& pwd)
@@ -50,8 +63,9 @@
 {
     auto rows = database.query(
         "SELECT account_number, real_name, idcard, mobile FROM yilian_codes WHERE orderid = ? AND uid = ?", { orderid, uid });
+    // Without its row the card would be lost unnoticed.
     if (rows.empty())
-        return;
+        throw std::runtime_error("no row in yilian_codes");
     const auto& card = rows.front();
     const std::string number = Database::text(card, "account_number");
     // A card the user already has is left as it is, so its bank and account type survive and
@@ -94,10 +108,18 @@
     // the order stays unpaid.
     if (Database::text(row, "need_pwd") == "1" && !isCardPwd(request.value("pwd")))
         return Reply::error("信用卡有效期或安全码不正确");
-    PayGoldOrders::markPaid(database, context.clock, request.value("orderid"));
-    // The card comes from the stored row, not from this request, so the one saved is the one the
-    // code was issued for.
-    saveCardOfOrder(database, uid, request.value("orderid"));
+    const std::string orderid = request.value("orderid");
+    // Both writes land or neither does: a paid order is refused above, so a card that failed to
+    // be saved after its payment could not be saved by trying again.
+    database.inTransaction([&] {
+        runStep(orderid, "marking it paid", [&] {
+            if (!PayGoldOrders::markPaid(database, context.clock, orderid))
+                throw std::runtime_error("no such order");
+        });
+        // The card comes from the stored row, not from this request, so the one saved is the one
+        // the code was issued for.
+        runStep(orderid, "saving its card", [&] { saveCardOfOrder(database, uid, orderid); });
+    });
     return Reply::ok(Fnd::Json::object({ { "orderid", request.value("orderid") } }).dump());
 }
 
@@ -112,9 +134,12 @@
     std::string code = VerificationCodes::send(card.mobile);
     // When a row clashes on a unique key, SQLite deletes it and writes a new one, so columns not
     // listed here, such as `used`, return to their defaults.
-    database.run("INSERT OR REPLACE INTO yilian_codes (orderid, uid, code, need_pwd, account_number, real_name, idcard, mobile) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        { orderid, uid, code, needPwd, card.accountNumber, card.realName, card.idcard, card.mobile });
+    // The code is out by now, so a failure here has to say that the code sent is not stored.
+    runStep(orderid, "storing the code already sent", [&] {
+        database.run("INSERT OR REPLACE INTO yilian_codes (orderid, uid, code, need_pwd, account_number, real_name, idcard, mobile) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            { orderid, uid, code, needPwd, card.accountNumber, card.realName, card.idcard, card.mobile });
+    });
     return Fnd::Json::object({ { "orderid", orderid }, { "NeedPwd", needPwd } }).dump();
 }
 
